When a check of rovanix-run's status log fails in the unattended tests, the failure is hard to read. A wrong log file is printed as raw Windows-1256 bytes, a wrong list of log lines is printed as two whole escaped lists, and a run that never writes the awaited line reports only the output so far. Failures of these log checks should name the first differing line in readable Persian. A missing awaited line should be reported with what became of the program and its standard error. What passes or fails today must stay the same.

These tests drive the real executable and compare its status log in two forms: the lines it writes to standard output, and the file named by `--log`. Both comparisons are plain `EXPECT_EQ` calls. They give the right verdict, but the log is Persian text and the runs take real time, so a failure has to explain itself without a second run. At present it mostly does not.

The file comparison is the worst case. `EXPECT_EQ(statuslog::encodeLog(r.out).bytes, readFile(...))` compares two images in Windows-1256. Those bytes are not valid UTF-8 once a Persian letter occurs, so GoogleTest can only print them as hexadecimal escapes. The reader gets two long escaped strings and would have to decode them by hand to learn which line is wrong.

The list comparisons are somewhat better, because the lines are UTF-8 there. GoogleTest still escapes each non-ASCII byte, perhaps with a text form after it depending on its version, and it prints the whole expected list followed by the whole actual one. Nothing says where they part. Many log lines repeat, such as the separator and the dialling line, so finding the first difference by eye is slow and easy to get wrong.

The third weak place is the wait for a line while the program still runs. In the SIGTERM test and in the start message test, `ASSERT_NE(std::string::npos, seen.find(...)) << seen` shows the output so far and nothing else. If the program refuses to start its run, `seen` is probably empty, and the reason sits unread on standard error. The failure also does not distinguish a slow program from one that crashed or ended early.

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the verdict and the explanation together, and the failure is still reported at the line of the test that made the check. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the formatting in each test and would leave the escaped dump in front of the useful part.

`sameLines` takes the expected and the actual list. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it finds the first index at which they differ, gives both lines there as plain text together with both line counts, and then prints everything that came. The full actual list is worth keeping, because the surrounding lines usually show which call the run was in.

One list may simply be the beginning of the other. `firstDifference` then stops at the shorter size, and indexing there would run past the end of that list. The helper therefore prints `(none)` for the side that has no line at that position. The same path covers an empty log, where the report says that line 1 is expected and that 0 lines came.

Take the SIGTERM test, which expects six lines after the header, the last being `kDisconnected`. Suppose the program wrote `kPartyHungUp` there instead. The present check prints two escaped lists of six entries that agree in the first five. With `sameLines` the message starts with "line 6 differs (6 lines expected, 6 came)" and then gives the two Persian sentences one under the other.

`logFileHolds` does the same for the file. It encodes the expected lines with `statuslog::encodeLog` and compares the bytes, so the strict check of the format remains. Only after a mismatch does it decode both images with `statuslog::decodeLog` and pass them to `sameLines`. I decode the expected image too instead of using the original lines, because encoding maps some typed Persian forms to the ones the code page holds. Comparing against the original lines could report a difference that is not the real one.

Decoding accepts CR, LF or CR LF as a line end, so a file with wrong line ends decodes to the right lines. For that case `logFileHolds` has its own message: the lines agree, but the bytes differ from a given offset, with both sizes. If the seven lines of the SIGTERM log, header included, were written with LF alone, the file would be seven bytes shorter than expected. The offset would be the length of the first encoded line, where the CR should stand.

A missing file needs a word of its own as well. `readFile` probably gives an empty string for it, which would look like an empty log. The helper checks with `QFile::exists`, but only after the bytes have been found unequal, so this check affects the message and never the verdict. The other failure messages name the path too, which helps in the first test, where each case has its own folder.

For the awaited line, `sawLine` takes the text seen so far, the line and the `QProcess`. On failure it says whether the program did not start, is still running, crashed, or ended with an exit status, and it appends standard output and standard error. The check for `QProcess::FailedToStart` comes first, because an exit code means nothing for a program that never ran. Reading standard error there consumes it, but this happens only when the assertion is about to end the test, so `ProgramDir::finish` loses nothing on the passing path.

I leave the comparisons of report rows as they are. In the retry test next to the log checks, those rows are short ASCII text, and GoogleTest already prints them legibly. The exit status checks beside the log checks also stay untouched, since most of them already stream `r.err`. No expected line, exit code or call argument changes.

There is no need for a test of the helpers themselves, since the tests that use them exercise the success path. What has to hold is that each helper succeeds on exactly the condition checked before: equal vectors, equal bytes, or the line being found in the text. Reading each first return against the assertion it replaces settles that. The line numbers count within the list that is passed in, so after `afterHeader` line 1 is the first line below the run header, while for the log file line 1 is the header itself. The comment on `sameLines` should say where the count starts.

@@ -91,6 +91,62 @@
     return all;
 }
 
+// The first index at which two sequences differ; the shorter one's size when the other
+// begins with it.
+template <typename T>
+std::size_t firstDifference(const T& a, const T& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether `actual` is `expected`, line for line. A failure names the first line that
+// differs (counted from 1 in the lists given) and shows all of `actual`, as plain text:
+// GoogleTest's own dump escapes the Persian letters.
+::testing::AssertionResult sameLines(const Strings& expected, const Strings& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(expected, actual);
+    const auto lineAt = [at](const Strings& all) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("(none)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << expected.size() << " lines expected, " << actual.size()
+           << " came)\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual)
+           << "\n  all that came:";
+    for (const auto& line : actual) result << "\n    " << line;
+    return result;
+}
+
+// Whether the file at `path` holds `log` in the log file format, byte for byte. A failure
+// shows the file's lines decoded, or where the bytes part when the lines agree.
+::testing::AssertionResult logFileHolds(const std::string& path, const Strings& log) {
+    const std::string expected = statuslog::encodeLog(log).bytes;
+    const std::string actual = readFile(path);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (!QFile::exists(QString::fromStdString(path))) {
+        return ::testing::AssertionFailure() << "there is no log file " << path;
+    }
+    auto result = sameLines(statuslog::decodeLog(expected).lines, statuslog::decodeLog(actual).lines);
+    if (!result) return result << "\n  in the log file " << path;
+    return ::testing::AssertionFailure()
+           << "the lines agree, but the bytes differ from offset " << firstDifference(expected, actual) << " ("
+           << expected.size() << " bytes expected, " << actual.size() << " in the log file " << path << ")";
+}
+
+// Whether `line` is in `seen`, the output of `p` so far. A failure tells what became of the
+// program and what it wrote to standard error.
+::testing::AssertionResult sawLine(const std::string& seen, const char* line, QProcess& p) {
+    if (seen.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "\"" << line << "\" did not come; the program ";
+    if (p.error() == QProcess::FailedToStart) result << "did not start: " << p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning) result << "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit) result << "crashed";
+    else result << "ended with exit status " << p.exitCode();
+    return result << "\n  standard output:\n" << seen << "\n  standard error:\n"
+                  << p.readAllStandardError().toStdString();
+}
+
 // The demo rule by last digit: 6 busy, 7 rings out, no digit unreachable, 1 presses 1,
 // 4 presses 2, 9 hangs up. Four groups in four folders at once.
 TEST_F(UnattendedTest, EveryOutcomeInTheLogAndTheReport) {
@@ -121,9 +177,9 @@
         SCOPED_TRACE(cases[i].group);
         const RunResult r = ProgramDir::finish(*runs[i]);
         EXPECT_EQ(0, r.exitCode) << r.err;
-        EXPECT_EQ(cases[i].log, afterHeader(r));
+        EXPECT_TRUE(sameLines(cases[i].log, afterHeader(r)));
         // The log file holds the same lines in the log file format.
-        EXPECT_EQ(statuslog::encodeLog(r.out).bytes, readFile(dirs[i]->file("run.txt")));
+        EXPECT_TRUE(logFileHolds(dirs[i]->file("run.txt"), r.out));
         // The end-of-run message goes where messages go.
         EXPECT_EQ(std::string(texts::kRunFinished) + "\n", r.err);
         if (i == 0) {
@@ -154,12 +210,12 @@
 
     const RunResult r1 = ProgramDir::finish(*withRetry);
     EXPECT_EQ(0, r1.exitCode) << r1.err;
-    EXPECT_EQ(groupRun("G", {{"1006", kBusyCall, 2}, {"*#", kUnansweredCall}}), afterHeader(r1));
+    EXPECT_TRUE(sameLines(groupRun("G", {{"1006", kBusyCall, 2}, {"*#", kUnansweredCall}}), afterHeader(r1)));
     EXPECT_EQ((Strings{header, "1006,G,1,busy,,Test line", "1006,G,2,busy,,Test line", "*#,G,1,unreachable,,Test line"}), reportRows(on));
 
     const RunResult r2 = ProgramDir::finish(*withoutRetry);
     EXPECT_EQ(0, r2.exitCode) << r2.err;
-    EXPECT_EQ(groupRun("G", {{"1006", kBusyCall}, {"*#", kUnansweredCall}}), afterHeader(r2));
+    EXPECT_TRUE(sameLines(groupRun("G", {{"1006", kBusyCall}, {"*#", kUnansweredCall}}), afterHeader(r2)));
     EXPECT_EQ((Strings{header, "1006,G,1,busy,,Test line", "*#,G,1,unreachable,,Test line"}), reportRows(off));
 }
 
@@ -169,17 +225,17 @@
     ProgramDir d;
     auto p = d.start(QStringList{"--number", "1007"} + kOutputs);
     const std::string seen = readUntil(*p, lines::kDialling);
-    ASSERT_NE(std::string::npos, seen.find(lines::kDialling)) << seen;
+    ASSERT_TRUE(sawLine(seen, lines::kDialling, *p));
     ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
     RunResult r = ProgramDir::finish(*p);
     EXPECT_TRUE(r.exitedNormally);
     EXPECT_EQ(3, r.exitCode) << r.err;
     const Strings all = wholeLog(seen, r);
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ((Strings{lines::kSeparator, lines::kOneNumberRun, lines::kSeparator, lines::numberLine("1007"),
-                       lines::kDialling, lines::kDisconnected}),
-              Strings(all.begin() + 1, all.end()));
-    EXPECT_EQ(statuslog::encodeLog(all).bytes, readFile(d.file("run.txt")));
+    EXPECT_TRUE(sameLines(Strings{lines::kSeparator, lines::kOneNumberRun, lines::kSeparator,
+                                  lines::numberLine("1007"), lines::kDialling, lines::kDisconnected},
+                          Strings(all.begin() + 1, all.end())));
+    EXPECT_TRUE(logFileHolds(d.file("run.txt"), all));
     const Strings rows = reportRows(d);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("1007,,1,stopped,,Test line", rows[1]);
@@ -191,16 +247,17 @@
     ProgramDir d;
     auto p = d.start(QStringList{"--number", "1008"} + kOutputs);
     const std::string seen = readUntil(*p, lines::kAwaitingAnswer);
-    ASSERT_NE(std::string::npos, seen.find(lines::kAwaitingAnswer)) << seen;
+    ASSERT_TRUE(sawLine(seen, lines::kAwaitingAnswer, *p));
     ASSERT_TRUE(QFile::remove(d.path() + "First.wav"));  // its first play goes on
     const RunResult r = ProgramDir::finish(*p);
     EXPECT_EQ(0, r.exitCode) << r.err;
     const Strings all = wholeLog(seen, r);
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ((Strings{lines::kSeparator, lines::kOneNumberRun, lines::kSeparator, lines::numberLine("1008"),
-                       lines::kDialling, lines::kAwaitingAnswer, lines::kStartMessageFailed, lines::kDisconnected,
-                       lines::kSeparator, lines::kRunFinished}),
-              Strings(all.begin() + 1, all.end()));
+    EXPECT_TRUE(sameLines(Strings{lines::kSeparator, lines::kOneNumberRun, lines::kSeparator,
+                                  lines::numberLine("1008"), lines::kDialling, lines::kAwaitingAnswer,
+                                  lines::kStartMessageFailed, lines::kDisconnected, lines::kSeparator,
+                                  lines::kRunFinished},
+                          Strings(all.begin() + 1, all.end())));
     const Strings rows = reportRows(d);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("1008,,1,play-failed,,Test line", rows[1]);
@@ -212,10 +269,10 @@
     ProgramDir d;
     const RunResult r = d.run(QStringList{"--number", "letters"} + kOutputs);
     EXPECT_EQ(4, r.exitCode) << r.err;
-    EXPECT_EQ((Strings{lines::kSeparator, lines::kOneNumberRun, lines::kSeparator, lines::numberLine("letters"),
-                       lines::kDialFailed}),
-              afterHeader(r));
-    EXPECT_EQ(statuslog::encodeLog(r.out).bytes, readFile(d.file("run.txt")));
+    EXPECT_TRUE(sameLines(Strings{lines::kSeparator, lines::kOneNumberRun, lines::kSeparator,
+                                  lines::numberLine("letters"), lines::kDialFailed},
+                          afterHeader(r)));
+    EXPECT_TRUE(logFileHolds(d.file("run.txt"), r.out));
     const Strings rows = reportRows(d);
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("letters,,1,dial-failed,,Test line", rows[1]);
@@ -296,7 +353,7 @@
     Strings expected = {"تعداد تلاش مجدد براي شماره اشغال : 2"};
     const Strings run = groupRun("G", {{"1006", kBusyCall, 3}, {"1007", {lines::kDoNotCallSkipped}}});
     expected.insert(expected.end(), run.begin(), run.end());
-    EXPECT_EQ(expected, afterHeader(r));
+    EXPECT_TRUE(sameLines(expected, afterHeader(r)));
     EXPECT_EQ((Strings{withoutTimes("number,group,attempt,dialled,answered,ended,outcome,digits,line"),
                        "1006,G,1,busy,,Test line", "1006,G,2,busy,,Test line", "1006,G,3,busy,,Test line",
                        "1007,G,1,do-not-call,,Test line"}),
